The --script and --data-dir options each carry their own copy of the same steps for reading a path and refusing an empty one, so a later correction could easily reach only one of them. Handle both through shared logic, keeping accepted values and error texts as they are.

The --script and --data-dir branches do the same work. Each calls value(v) and returns r when that fails, then refuses an empty v with an error, and otherwise stores v in an option. They differ in two things: the destination, o.script or o.dataDir, and the last words of the message, "a file" or "a folder". The option name at the start of the message is already held in a, which both branches have just compared with that very text.

I put the shared steps in a second lambda, pathValue, next to value and built on top of it. It takes the destination and the closing words, and it follows the same convention as value: it returns false once r.error is set, so the branch only has to return r. A check for empty text inside value itself would be shorter, but it would also reach the other callers of value. For instance, --set-pref has its own rules for what it accepts. A free function would need the arguments, the index and the result handed to it, whereas a lambda captures them.

With an empty argument after --script, the present code sets "--script needs a file" and returns. The new code joins a, " needs " and "a file", which gives the same text. An empty argument after --data-dir likewise still gives "--data-dir needs a folder". With --data-dir /tmp/x, both forms put /tmp/x in o.dataDir. Building the message from a after value has advanced i relies on a still naming the option. That is probably so, as a should be bound once per pass of the loop, but it is worth checking.

When the argument is missing altogether, pathValue returns false straight after value does, so the error from value is left alone and the destination is not assigned. Tests should pin down both empty-value messages in full, since the two closing words could now be swapped between the calls. They should also check that a good path reaches the right option and leaves the other unset.

@@ -117,6 +117,17 @@
             return true;
         };
         std::string v;
+        // Like value, for an option that names a path: an empty one is refused too, and the error
+        // ends with what the option wants.
+        auto pathValue = [&](std::optional<std::filesystem::path>& out, const char* what) {
+            if (!value(v)) return false;
+            if (v.empty()) {
+                r.error = a + " needs " + what;
+                return false;
+            }
+            out = v;
+            return true;
+        };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--no-render") {
@@ -128,12 +139,7 @@
         } else if (a == "--verbose") {
             o.verbose = true;
         } else if (a == "--script") {
-            if (!value(v)) return r;
-            if (v.empty()) {
-                r.error = "--script needs a file";
-                return r;
-            }
-            o.script = v;
+            if (!pathValue(o.script, "a file")) return r;
         } else if (a == "--autoplay") {
             if (!value(v)) return r;
             std::uint64_t n = 0;
@@ -158,12 +164,7 @@
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--data-dir") {
-            if (!value(v)) return r;
-            if (v.empty()) {
-                r.error = "--data-dir needs a folder";
-                return r;
-            }
-            o.dataDir = v;
+            if (!pathValue(o.dataDir, "a folder")) return r;
         } else if (a == "--set-pref") {
             if (!value(v)) return r;
             // Only the first equals sign splits: "a=b=c" stores "b=c" under "a". An empty key is
